An XML property list saved as UTF-16 is a valid document, yet decoding one currently gives nothing: the zero byte inside each ASCII character makes it look as if it held NUL characters. To a caller the file then seems broken or absent. XML property lists in UTF-16 that start with a byte-order mark, in either byte order, should decode to the same values as their UTF-8 counterparts, including when their declaration names UTF-16. Documents that really hold a NUL character must still be refused, and UTF-8 and binary lists must decode as they do today.

`PropertyList::decode` returns binary lists through `BinaryReader` and treats everything else as XML. For XML it runs `xmlDepth` and `holdsNul` on the raw bytes and then passes those same bytes to `plist_from_xml`. All three steps assume an encoding in which an ASCII character is one byte. UTF-8 satisfies that, but UTF-16 does not, although XML allows it and editors can write it.

The cause of the refusal is `holdsNul`. The comment above the check says that a NUL character, written or as a reference, makes the library assert, so a zero byte anywhere has to end the decoding. In UTF-16 every ASCII character carries a zero byte, and the markup of a property list is all ASCII. A UTF-16 document therefore cannot pass the check, whatever it contains.

Take the bytes FF FE followed by `<plist><true/></plist>` in little-endian UTF-16. That is 22 characters, so 46 bytes with the mark. The fourth byte is already zero, being the upper half of `<`, and `decode` returns `std::nullopt`. With the new lines the text becomes the 22 bytes of plain UTF-8, which hold no zero byte. The library receives them, and the result should be a list whose value is `true`.

Relaxing `holdsNul` for such input is not an option. The check guards against an assertion in the library, and a zero byte in UTF-16 says nothing by itself about whether the character U+0000 is present. Converting first and checking afterwards keeps the rule exact. A real U+0000 in the UTF-16 text becomes a single zero byte in UTF-8, and `holdsNul` still refuses it. A reference such as `&#0;` becomes readable to the same check.

I could also skip the conversion and hope that the library detects the encoding. That would leave `xmlDepth` counting elements in bytes it does not understand, and the result would depend on which XML parser the installed library uses. Giving all three steps the same UTF-8 text is more predictable, because what is checked is then exactly what is parsed.

The file already has a converter, the member `utf8FromUTF16` of `BinaryReader`, which joins surrogate pairs and replaces an unpaired surrogate with U+FFFD. It is tied to the class, though: it takes a position in `bytes_` and reads big-endian units through `unsignedAt`. A second copy for little-endian input would duplicate the surrogate arithmetic and the four output branches. I therefore move it out of the class and let it take a `std::string_view` and a `std::endian`, which needs the `<bit>` header.

Only the way a unit is read differs in the moved function. A small lambda takes the two bytes at `index * 2` and joins them in the requested order. For the euro sign, the little-endian bytes AC 20 and the big-endian bytes 20 AC both give 0x20AC, which is written as E2 82 AC. The pair D83D DE00 still gives 0x1F600 and the four bytes F0 9F 98 80. The surrogate and output branches keep their present conditions and constants.

The binary reader has to produce the same strings as before. It now cuts the raw bytes of a string out of `bytes_` first, `count * 2` of them for a wide string and `count` otherwise, and passes wide ones on with `std::endian::big`. Those are the bytes that the member function reads today for `count` units. The space for them is probably checked just before this point, since the present code already relies on it. The test for a NUL in the resulting text stays directly below.

To recognise a UTF-16 document I rely on the byte-order mark alone: FF FE means little-endian and FE FF means big-endian. Neither sequence can begin valid UTF-8, so no well-formed UTF-8 document is taken for UTF-16. Guessing the order from the pattern of zero bytes would be less certain, and XML expects UTF-16 documents to carry the mark anyway. The mark itself is dropped before the conversion.

The XML declaration needs care as well. Such a file usually starts with a declaration that says `encoding="UTF-16"`, and after the conversion that statement is false. A parser that believes it may reject the text or decode it wrongly. Rewriting the encoding name would mean parsing attributes and quotes, whereas leaving out the whole declaration is enough, because XML without one is read as UTF-8. If the closing `?>` is missing, nothing is erased and the parser has to deal with a malformed document.

An odd number of bytes means that the last unit is cut in half. The new helper then returns nothing, and `decode` continues with the original bytes, which `holdsNul` refuses because of the zero bytes in the markup. That is the present outcome for such a file. UTF-32 in little-endian order also starts with FF FE, but two zero bytes follow the mark. They become a NUL character in the converted text, so that input is refused too.

The size needs a second look, because `plist_from_xml` takes a 32-bit length. A unit such as 0x20AC takes two bytes in UTF-16 and three in UTF-8, so the converted text can be up to one and a half times as long as the input. I therefore compare the length of the converted text with `UINT32_MAX` right after the conversion, before the depth and NUL checks. Input that consists only of a mark converts to an empty text, and the same condition refuses it before it reaches the library.

For UTF-8 input nothing is copied. `text` is then a view of the caller's string, and the depth check, the NUL check and the library see the same bytes as today. The binary branch returns before the conversion, so binary lists cannot be affected by the new detection. Callers such as the health probe and the system data inspector, which pass bytes to `PropertyList::decode`, need no change.

A test should encode one small XML list as UTF-8 and as UTF-16 in both byte orders, with a declaration naming UTF-16, and compare the decoded values. Its strings should include a euro sign and a character outside the Basic Multilingual Plane, so that both byte order and surrogate pairs are pinned down. Further cases should expect absence for a U+0000 inside the UTF-16 text, for a document with a stray last byte and for a lone mark. A wide string in a binary list should also be checked, because its converter moves.

@@ -5,6 +5,7 @@
 
 #include <plist/plist.h>
 
+#include <bit>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +111,47 @@
     }
     default:
         break;
+    }
+    return out;
+}
+
+// UTF-16 of the given byte order as UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string utf8FromUTF16(std::string_view bytes, std::endian order) {
+    auto unit = [&](std::size_t index) {
+        std::uint32_t first = static_cast<unsigned char>(bytes[index * 2]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[index * 2 + 1]);
+        return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::size_t units = bytes.size() / 2;
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units) {
+            std::uint32_t low = unit(i + 1);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
     }
     return out;
 }
@@ -303,8 +345,8 @@
                     PropertyList::Data{std::string(bytes_.substr(at, static_cast<std::size_t>(count)))};
                 return true;
             }
-            std::string text = wide ? utf8FromUTF16(at, static_cast<std::size_t>(count))
-                                    : std::string(bytes_.substr(at, static_cast<std::size_t>(count)));
+            std::string_view raw = bytes_.substr(at, static_cast<std::size_t>(wide ? count * 2 : count));
+            std::string text = wide ? utf8FromUTF16(raw, std::endian::big) : std::string(raw);
             if (text.find('\0') != std::string::npos) {
                 return false;
             }
@@ -367,41 +409,6 @@
         }
     }
 
-    // Big-endian UTF-16 as UTF-8; an unpaired surrogate becomes U+FFFD.
-    std::string utf8FromUTF16(std::size_t at, std::size_t units) const {
-        std::string out;
-        out.reserve(units);
-        for (std::size_t i = 0; i < units; ++i) {
-            auto code = static_cast<std::uint32_t>(unsignedAt(at + i * 2, 2));
-            if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units) {
-                auto low = static_cast<std::uint32_t>(unsignedAt(at + (i + 1) * 2, 2));
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-            if (code >= 0xD800 && code <= 0xDFFF) {
-                code = 0xFFFD;
-            }
-            if (code < 0x80) {
-                out += static_cast<char>(code);
-            } else if (code < 0x800) {
-                out += static_cast<char>(0xC0 | (code >> 6));
-                out += static_cast<char>(0x80 | (code & 0x3F));
-            } else if (code < 0x10000) {
-                out += static_cast<char>(0xE0 | (code >> 12));
-                out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                out += static_cast<char>(0x80 | (code & 0x3F));
-            } else {
-                out += static_cast<char>(0xF0 | (code >> 18));
-                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-                out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                out += static_cast<char>(0x80 | (code & 0x3F));
-            }
-        }
-        return out;
-    }
-
     std::string_view bytes_;
     std::uint64_t nodes_;
     std::uint64_t textBytes_;
@@ -463,6 +470,22 @@
     return false;
 }
 
+// An XML document in UTF-16 as UTF-8; absent when the bytes are not a byte-order mark and whole UTF-16 units.
+// The XML declaration is left out: it names the encoding the text no longer has, and XML without one is
+// UTF-8.
+std::optional<std::string> utf8FromUTF16Document(std::string_view bytes) {
+    bool little = bytes.starts_with("\xFF\xFE");
+    if ((!little && !bytes.starts_with("\xFE\xFF")) || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text = utf8FromUTF16(bytes.substr(2), little ? std::endian::little : std::endian::big);
+    if (text.starts_with("<?xml")) {
+        std::size_t close = text.find("?>");
+        text.erase(0, close == std::string::npos ? 0 : close + 2);
+    }
+    return text;
+}
+
 std::optional<ClockDate> treeDate(plist_t node) {
     plist_t copy = plist_copy(node);
     if (copy == nullptr) {
@@ -495,14 +518,20 @@
         // shared references out without a limit.
         return BinaryReader(bytes).read();
     }
+    // The checks below and the library get UTF-8, which can be longer than the UTF-16 it came from.
+    std::optional<std::string> converted = utf8FromUTF16Document(bytes);
+    std::string_view text = converted ? std::string_view(*converted) : std::string_view(bytes);
+    if (text.empty() || text.size() > UINT32_MAX) {
+        return std::nullopt;
+    }
     // The <plist> element and the value inside it take two levels above the containers. A NUL character
     // (which XML does not allow, written or as a reference) makes the library assert when it hands the text
     // out.
-    if (xmlDepth(bytes, depthLimit + 2) > depthLimit + 2 || holdsNul(bytes)) {
+    if (xmlDepth(text, depthLimit + 2) > depthLimit + 2 || holdsNul(text)) {
         return std::nullopt;
     }
     plist_t root = nullptr;
-    plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &root);
     if (root == nullptr) {
         return std::nullopt;
     }
